When many named calls come due in one frame, step() gets slow: for every call it runs, it searches through all the scheduled calls again to find the next one. The cost therefore grows with the number of due calls times the number of scheduled calls, even though most of those may lie far in the future. Running a due call should stay cheap however many others are waiting. What callers observe must not change: due-time order with ties by scheduling, catch-up of repeating calls, same-step execution of undelayed calls, and cancellation from inside a running call.

The cost sits in how step() picks its next call. Each turn of the guarded loop starts with best set to entries_.size() and walks the whole of entries_, skipping cancelled and future entries and keeping the one with the lowest due, or the lowest seq when due is equal. After that call has run, the next turn begins the same walk from index 0. Unless the guard of 100000 turns runs out first, the loop ends only when a full walk finds nothing due, so a step that runs k calls makes at least k + 1 walks.

With 200 scheduled entries of which 50 are one-shot calls due now, and nothing scheduled or cancelled meanwhile, that is 51 walks of 200 entries, or 10200 entries looked at. The 150 future entries are looked at on every walk, although none of them can run. Behaviours across the whole world share this one list through invoke and invokeRepeating, so bursts of that kind are plausible in a busy scene, though I have no measurement of how common they are.

What the loop needs is always the entry that is smallest by due and then seq, which is what a binary heap keeps at its front. entries_ is already a vector and <algorithm> is already included, so std::push_heap, std::pop_heap and std::make_heap can work on the existing storage without a new member. The comparison goes into a small function object, FiresLater, which says that one call fires later than another. The standard heap functions keep the greatest element in front, so with this inverted order the front is the earliest call. Entry is a private type of NamedCallRunner, so the function object takes its arguments as a template and never has to name that type.

I also consider collecting the due entries once at the start of step(), sorting them and running them in turn. That breaks down because the list changes while it is being run. A call scheduled without delay from inside another has to run in the same step, and a repeating call that is late has to take its turn again among the others. A sorted snapshot would need insertions for both cases, and it would also have to notice entries cancelled midway. Keeping entries_ fully sorted would work, but each insertion could shift many entries, while a heap insertion moves only a logarithmic number.

The heap must be valid whenever a called method can reach the runner, because that method may schedule more calls. So step() finishes its work on entries_ before callMethod runs. It moves the front entry to the back with pop_heap and then either drops it or, for a repeating call with a live owner, advances due, takes a fresh seq and puts it back with push_heap. schedule() does its own push_heap right after push_back, so a call added from inside a method lands in the right position and the next turn of the loop sees it.

Dropping a one-shot entry before its method runs replaces flagging it as cancelled. pending() ignores flagged entries, and it will not find a removed one either, so the answer inside the method's own body stays false. The comment above pending() explains this by the flag, so it has to change. A repeating entry is back in the heap before its method runs, so cancelling it from within that method still finds it and flags it. The method name still has to be copied into a local string, since the entry is gone or moved by the time it is used.

Cancelling keeps setting only the flag. The flag takes no part in the comparison, so setting it cannot disturb the heap. Flagged entries can reach the front, though, and the present walk skips them without spending a turn of the 100000 guard. I keep that by discarding flagged entries at the front in an inner loop, so only live calls, including those whose owner has gone, count against the bound.

Some flagged entries are still deeper in the heap when the loop ends, so the remove_if after it stays. Erasing from the middle breaks the heap order, so make_heap has to follow, but only when something was actually removed. If nothing is flagged, remove_if leaves the sequence as it was and the heap is still valid. This sweep remains one linear pass per step, which is acceptable because it does not multiply with the number of calls run.

In the example of 200 entries, the new loop does 50 pops on a heap about eight levels deep, one check of the front that finds a future due time, and the single sweep. The cost per call is logarithmic in the number of entries.

The order should be identical, because seq is unique and the comparison therefore never leaves two entries equal. Take a repeating call A with due 1.0, period 0.25 and seq 1, a one-shot B with due 1.25 and seq 2, and game time 1.6. Today A runs and becomes due at 1.25 with seq 3, then B runs because its seq is lower, then A runs at 1.25 and 1.5 and waits for 1.75. The heap yields the same A, B, A, A and the same waiting time of 1.75.

Tests should pin that sequence, together with several one-shot calls scheduled out of due order and some with equal due times. Another case should cancel calls from the middle of a larger set, step, and check that the rest still fire in order, since that exercises the rebuild after the sweep. A repeating call that cancels itself, and a method that schedules another call with no delay, cover changes made while the loop is running.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of delayed and repeating method calls on behaviours and runs those that are due.
- * Scheduling appends an entry; cancelling only flags entries, and step() erases the flagged ones
- * once its loop is done. Calls run by due time, then by order of scheduling, and a call scheduled
- * without delay from inside another runs in the same step.
+ * The entries form a binary heap with the next call to fire in front, so running a call does not
+ * search the others. Cancelling only flags entries, which leaves the heap as it is; step() drops
+ * the flagged ones when they reach the front, and the rest once its loop is done. Calls run by due
+ * time, then by order of scheduling, and a call scheduled without delay from inside another runs
+ * in the same step.
  */
 #include "engine/scene/NamedCalls.h"
 
@@ -14,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// The order of the heap in entries_. The standard heap functions keep the greatest element in
+// front, so "less" means "fires later" here and the front is the call that fires first. No two
+// entries share a seq, so the order of calls never depends on where they lie in the heap.
+struct FiresLater {
+    template <class Call>
+    bool operator()(const Call& a, const Call& b) const {
+        if (a.due != b.due) return a.due > b.due;
+        return a.seq > b.seq;
+    }
+};
+
+}  // namespace
+
 void NamedCallRunner::schedule(Behaviour* owner, const std::string& method, double delay, double period) {
     Entry e;
     e.owner = owner;
@@ -24,6 +41,7 @@
     e.period = period < 0 ? -1 : std::max(period, 1e-4);
     e.seq = nextSeq_++;
     entries_.push_back(std::move(e));
+    std::push_heap(entries_.begin(), entries_.end(), FiresLater{});
 }
 
 void NamedCallRunner::cancel(const Behaviour* owner, const std::string& method) {
@@ -36,7 +54,7 @@
         if (e.ownerRaw == owner) e.cancelled = true;
 }
 
-// A one-shot call is flagged before it runs, so it no longer counts as pending inside its own
+// A one-shot call is taken out before it runs, so it no longer counts as pending inside its own
 // method.
 bool NamedCallRunner::pending(const Behaviour* owner, const std::string& method) const {
     for (auto& e : entries_)
@@ -64,37 +82,39 @@
     const double now = world_.time().time + 1e-6;  // single-precision delays, as for routines
     // Bounded so that a call which keeps scheduling itself cannot hold the frame forever.
     for (int guard = 0; guard < 100000; ++guard) {
-        size_t best = entries_.size();
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            const Entry& e = entries_[i];
-            if (e.cancelled || e.due > now) continue;
-            if (best == entries_.size() || e.due < entries_[best].due ||
-                (e.due == entries_[best].due && e.seq < entries_[best].seq))
-                best = i;
+        // Cancelled calls are dropped here without using up the bound.
+        while (!entries_.empty() && entries_.front().cancelled) {
+            std::pop_heap(entries_.begin(), entries_.end(), FiresLater{});
+            entries_.pop_back();
         }
-        if (best == entries_.size()) break;
-        Entry& e = entries_[best];
+        if (entries_.empty() || entries_.front().due > now) break;
+        // Moves the first call to the back, outside the heap, where it can be changed or dropped.
+        std::pop_heap(entries_.begin(), entries_.end(), FiresLater{});
+        Entry& e = entries_.back();
         Behaviour* owner = e.owner.get();
-        // Copied, since the entry's own string may move during the call.
+        // Copied, since the entry is dropped or moved before the call.
         std::string method = e.method;
-        if (!owner) {
-            e.cancelled = true;
-            continue;
-        }
-        if (e.period < 0) {
-            e.cancelled = true;
+        if (!owner || e.period < 0) {
+            entries_.pop_back();
         } else {
             // Counts from the old due time, so a late frame catches up: due 1.0, period 0.25, time
             // 1.6 runs three times, then waits for 1.75.
             e.due += e.period;
             e.seq = nextSeq_++;
+            std::push_heap(entries_.begin(), entries_.end(), FiresLater{});
         }
-        // The entry may move when the call schedules more calls; nothing below touches it.
+        if (!owner) continue;
+        // The heap is whole again, so the call may schedule and cancel; nothing below touches `e`.
         if (!owner->callMethod(method))
             logWarning("engine", "named call '", method, "' has no method of that name on '", owner->name(), "'");
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.cancelled; }),
-                   entries_.end());
+    // Erasing from the middle breaks the heap, so it is rebuilt, but only when something went.
+    const auto kept =
+        std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.cancelled; });
+    if (kept != entries_.end()) {
+        entries_.erase(kept, entries_.end());
+        std::make_heap(entries_.begin(), entries_.end(), FiresLater{});
+    }
     stepping_ = false;
 }
 
